The progress bar tests look only at what the terminal showed. Three of their checks expect it to show nothing: with --quiet, on a terminal that cannot move back over its line, and for a small file. A run that hangs or ends early without a word passes all three. The tests should also establish that each run meant to succeed did succeed and wrote its result, and that the big file converts to the same text whatever the bar does. A run onto a full disk should report failure in its exit status, with the bar and on a dumb terminal alike.

TerminalOutput starts unwrap-cli under script, sends the terminal's output to the file tty and returns the bytes of that file. It calls test::RunProgram and drops the ProgramRun that comes back. So the tests learn what was on the screen, but not how the run ended.

That matters most where the expected screen is empty. The --quiet run, the TERM=dumb run and the run on the small file are each compared with "" and with nothing else. An empty screen is what a correct silent conversion leaves, but it is also what a program leaves that did nothing and said nothing.

Take a --quiet run that hangs. RunProgram gives a program 60 seconds by default and then reports status 124. Under the present lines the file tty is empty, TerminalOutput returns "", and the comparison with "" passes. Once the status is kept, the same run yields an empty shown and a status of 124, and the check for 0 fails.

A second example is a --quiet run that ends with status 1 before it writes anything. Today this gives "" again and passes. With the new checks the status 1 differs from 0, and no _big.txt exists in the folder, so the expectations on the status and on the file both fail and each names a different symptom.

The status is available without new machinery. The script command is already called with -qec, and its e option makes script return the exit status of the command it ran. The shell script replaces itself with env through exec, so that status is the one of unwrap-cli. I only have to return run.status next to the text, which calls for a small struct, TerminalRun. The function then no longer returns just output, so I rename it RunOnTerminal.

Status 0 alone is weaker than I want, because a program can also end well without having written anything. The tests already rely on where the result goes: the width test removes "_" plus the name, and the disk-full case puts its link to /dev/full at _full.txt. I give that rule one home in ResultPath and check that the file is there after the run.

This check has a trap. The first test converts big.txt several times in the same folder, so a _big.txt from the first run would satisfy the existence check for all later ones. Convert therefore removes an earlier result before it starts the program. std::filesystem::remove returns false for a missing file rather than throwing, so the first run needs no special case.

With the result at hand, I can also state that the bar is only decoration. The bytes written with the bar, with --quiet and with TERM=dumb must be the same, since the input is the same. I do not spell out the expected text, because the rules for joining lines are not the business of these tests. Comparing runs with each other is enough, together with a check that the text is not empty, so that two empty results cannot agree by accident.

The comparison uses EXPECT_TRUE on ==, not EXPECT_EQ. The converted text is probably close to the size of the big input, and EXPECT_EQ would try to print both sides on a mismatch. For the status check I do want the screen in the failure message, and I pass it through ShownName so that a failing test does not send control sequences to the developer's own terminal.

The disk-full case cannot go through Convert. It expects a failure, and its result path is a link to /dev/full, which never reaches an end when it is read. This is why I keep two levels: RunOnTerminal reports and judges nothing, while Convert adds the expectations of a successful run. Putting the checks straight into RunOnTerminal would need a flag for the failing case, and that reads worse.

I move the disk-full case into a test of its own, because it now has two runs and its own setup. The existing check stays as strict as it is: the shown text must contain "\r\033[K", directly followed by "unwrap-cli: ", the path and ": Disk full.\r\n". What it gains is that the status must not be 0. I do not pin the exact number, since nothing in these tests fixes it.

The second run in that test uses TERM=dumb. The message must still appear, no "\r[" may precede it, and the status must equal that of the run with the bar. I do not know whether a failed run leaves the link in place or removes it as an incomplete result. If it were removed, the second run would write a normal file and succeed, so the test makes a fresh link before each run.

In the width test each case runs on a hard link to big.txt under another name. One --quiet conversion of big.txt beforehand gives the reference text, and each case must produce exactly that text, whether the width comes from the terminal or from COLUMNS. This also covers the name with escape sequences and the names in other scripts: a shortened or escaped name on the screen must not affect the file that is written. The rest of the loop keeps reading shown, now as a reference into the conversion.

For the small file I check the empty screen, the success and a non-empty result, but not the exact bytes. Its text differs from the big file's, so there is no other run to compare it with. The cost of all this is one more conversion in the width test and one more failing run, plus reading the results back. I find that acceptable for tests that already convert the big file many times.

@@ -18,21 +18,27 @@
   return q + "'";
 }
 
+// One run on a terminal: what the terminal showed and the status that the run ended with.
+struct TerminalRun {
+  std::string shown;
+  int status = -1;
+};
+
 // Runs unwrap-cli on `file` with standard error on a terminal of `columns` columns (script's
-// pseudo-terminal) and returns what the terminal showed. The terminal is one that can move back
+// pseudo-terminal; script passes the exit status on). The terminal is one that can move back
 // over its line, whatever the suite's own runs on; `env` comes after and may say otherwise.
-std::string TerminalOutput(const test::TempDir& dir, const std::string& file,
-                           const std::string& options = "", int columns = 200,
-                           const std::string& env = "") {
+TerminalRun RunOnTerminal(const test::TempDir& dir, const std::string& file,
+                          const std::string& options = "", int columns = 200,
+                          const std::string& env = "") {
   test::WriteBytes(dir / "run.sh", "stty cols " + std::to_string(columns) +
                                        "\nexec env TERM=xterm " + env + " " + Quoted(UNWRAP_CLI) +
                                        " " + options + " " + Quoted(file) + "\n");
   test::ProgramOptions script;
   script.stdout_path = dir / "tty";
   script.stderr_into_stdout = true;
-  test::RunProgram({"/usr/bin/script", "-qec", "sh " + Quoted(dir / "run.sh"), "/dev/null"},
-                   script);
-  return test::ReadBytes(dir / "tty");
+  const test::ProgramRun run = test::RunProgram(
+      {"/usr/bin/script", "-qec", "sh " + Quoted(dir / "run.sh"), "/dev/null"}, script);
+  return {test::ReadBytes(dir / "tty"), run.status};
 }
 
 // The lines the bar drew, each without the sequence that wipes the rest of its line.
@@ -49,6 +55,31 @@
   return lines;
 }
 
+// Where unwrap-cli writes the result for `name` in `dir`.
+std::string ResultPath(const test::TempDir& dir, const std::string& name) {
+  return dir / ("_" + name);
+}
+
+// A run that converted its file: what the terminal showed and the text written.
+struct Conversion {
+  std::string shown;
+  std::string text;
+};
+
+// Runs unwrap-cli on `name` in `dir` as RunOnTerminal does and checks that this very run succeeded
+// and wrote a result: one left by an earlier run is removed first.
+Conversion Convert(const test::TempDir& dir, const std::string& name,
+                   const std::string& options = "", int columns = 200,
+                   const std::string& env = "") {
+  const std::string result = ResultPath(dir, name);
+  std::filesystem::remove(result);
+  const TerminalRun run = RunOnTerminal(dir, dir / name, options, columns, env);
+  EXPECT_EQ(run.status, 0) << ShownName(run.shown, true);
+  const bool written = test::Exists(result);
+  EXPECT_TRUE(written) << ShownName(result, true);
+  return {run.shown, written ? test::ReadBytes(result) : std::string()};
+}
+
 const std::string& BigText() {
   static const std::string text = [] {
     std::string t;
@@ -62,32 +93,58 @@
   test::TempDir dir;
   test::WriteBytes(dir / "big.txt", BigText());
 
-  const std::string shown = TerminalOutput(dir, dir / "big.txt");
+  const Conversion bar = Convert(dir, "big.txt");
+  EXPECT_FALSE(bar.text.empty());
+  const std::string& shown = bar.shown;
   // The bar is redrawn in place and wiped when the file is done.
   EXPECT_NE(shown.find("\r[#"), std::string::npos);
   EXPECT_NE(shown.find(" 99% " + (dir / "big.txt")), std::string::npos);
   EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");
 
-  EXPECT_EQ(TerminalOutput(dir, dir / "big.txt", "--quiet"), "");
+  // The result is the same without the bar. (EXPECT_EQ would print both texts if it were not.)
+  const Conversion quiet = Convert(dir, "big.txt", "--quiet");
+  EXPECT_EQ(quiet.shown, "");
+  EXPECT_TRUE(quiet.text == bar.text);
   // A terminal that cannot move back over its line gets no bar.
-  EXPECT_EQ(TerminalOutput(dir, dir / "big.txt", "", 200, "TERM=dumb"), "");
-
-  // A failed run wipes its bar before the message, which starts a line of its own.
-  test::WriteBytes(dir / "full.txt", BigText());
-  std::filesystem::create_symlink("/dev/full", dir / "_full.txt");
-  const std::string failed = TerminalOutput(dir, dir / "full.txt");
-  EXPECT_NE(failed.find("\r\033[Kunwrap-cli: " + (dir / "full.txt") + ": Disk full.\r\n"),
-            std::string::npos)
-      << failed;
+  const Conversion dumb = Convert(dir, "big.txt", "", 200, "TERM=dumb");
+  EXPECT_EQ(dumb.shown, "");
+  EXPECT_TRUE(dumb.text == bar.text);
 
   // A small file converts faster than a bar could be read.
   test::WriteBytes(dir / "big.txt", "short\r\n");
-  EXPECT_EQ(TerminalOutput(dir, dir / "big.txt"), "");
+  const Conversion small = Convert(dir, "big.txt");
+  EXPECT_EQ(small.shown, "");
+  EXPECT_FALSE(small.text.empty());
+}
+
+TEST(CliProgress, WipedBeforeTheMessageOfAFailedRun) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "full.txt", BigText());
+  const std::string message = "unwrap-cli: " + (dir / "full.txt") + ": Disk full.\r\n";
+  // The result goes to a full disk. A failed run may remove the link, so each gets a new one.
+  const auto fail = [&](const std::string& env) {
+    std::filesystem::remove(ResultPath(dir, "full.txt"));
+    std::filesystem::create_symlink("/dev/full", ResultPath(dir, "full.txt"));
+    return RunOnTerminal(dir, dir / "full.txt", "", 200, env);
+  };
+
+  // The message starts a line of its own.
+  const TerminalRun failed = fail("");
+  EXPECT_NE(failed.shown.find("\r\033[K" + message), std::string::npos) << failed.shown;
+  EXPECT_NE(failed.status, 0);
+
+  // Where no bar is drawn, the run fails the same way.
+  const TerminalRun dumb = fail("TERM=dumb");
+  EXPECT_NE(dumb.shown.find(message), std::string::npos) << dumb.shown;
+  EXPECT_EQ(dumb.shown.find("\r["), std::string::npos) << dumb.shown;
+  EXPECT_EQ(dumb.status, failed.status);
 }
 
 TEST(CliProgress, FitsTheTerminalsWidthAndShortensALongNameInTheMiddle) {
   test::TempDir dir;
   test::WriteBytes(dir / "big.txt", BigText());
+  // What every case must write, whatever its name and width.
+  const std::string text = Convert(dir, "big.txt", "--quiet").text;
   struct Case {
     int columns;
     std::string name;
@@ -107,9 +164,11 @@
     SCOPED_TRACE(testing::Message() << c.columns << " " << c.name);
     const std::string path = dir / c.name;
     std::filesystem::create_hard_link(dir / "big.txt", path);
-    const std::string shown =
-        c.said ? TerminalOutput(dir, path, "", 0, "COLUMNS=" + std::to_string(c.columns))
-               : TerminalOutput(dir, path, "", c.columns);
+    const Conversion run =
+        c.said ? Convert(dir, c.name, "", 0, "COLUMNS=" + std::to_string(c.columns))
+               : Convert(dir, c.name, "", c.columns);
+    EXPECT_TRUE(run.text == text);
+    const std::string& shown = run.shown;
     const std::string name = ShownName(path, true);
     EXPECT_EQ(shown.find('\n'), std::string::npos);
     std::string rest = shown;
@@ -131,7 +190,7 @@
       }
     }
     std::filesystem::remove(path);
-    std::filesystem::remove(dir / ("_" + c.name));
+    std::filesystem::remove(ResultPath(dir, c.name));
   }
 }
 
